The help page tests can pass without checking anything. If the page yields no links, or the folder of pictures or forms is missing or has moved, the loops have nothing to go through and succeed. An empty search should fail the test and say what was searched for.

These tests collect a list first and then check each item in a loop. All returns whatever its expression matches, including an empty list, and QDir::entryList also gives an empty list when the directory does not exist. In both cases the loop body never runs, so no expectation is evaluated and the test succeeds. This matters most for the forms: the path "../ui" is relative to the documentation directory, so moving either directory would silently switch off the check that a form has a chapter.

I put the expectation where the lists are made, not beside each loop. All gets an EXPECT_FALSE on the empty list before it returns, so its callers are covered together. For directories I add a small helper, FilesIn, which lists the entries matching a pattern and expects at least one. Exact counts would be stricter, but they would have to be adjusted with every new picture or form, although the loops already handle additions on their own. A minimum of one is enough to show that the search works.

Suppose the page writes its links as href='#start', with single quotes. The link expression requires double quotes, so All returns an empty list and the link loop checks nothing. With the new expectation the test fails and prints the expression. Suppose instead that "../ui" does not exist. Today entryList gives no names and the form loop passes. With FilesIn the test fails and names the directory and the pattern frm*.ui.

When there are matches, the same names reach the same loops, because FilesIn passes the pattern to entryList without any further filter. I use EXPECT and not ASSERT because both functions return a value, which a fatal assertion does not allow, and because the remaining checks can still report something useful. The new expectations rely on the page having pictures and links and on both directories holding matching files. The existing loops clearly assume this, but a run still has to confirm it.

@@ -27,7 +27,18 @@
     QStringList found;
     for (const auto& match : QRegularExpression(expression).globalMatch(text))
         found.append(match.captured(1));
+    // A loop over no matches would pass while checking nothing, so the test fails here.
+    EXPECT_FALSE(found.isEmpty()) << "nothing matches " << expression;
     return found;
+}
+
+// The names in the directory that match the pattern.
+QStringList FilesIn(const QString& directory, const QString& pattern) {
+    // A directory that is missing or was moved gives no names, just as an empty one does. The test
+    // fails here then, because the caller's loop would pass while checking nothing.
+    const QStringList names = QDir(directory).entryList(QStringList{pattern});
+    EXPECT_FALSE(names.isEmpty()) << directory.toStdString() << " has no " << pattern.toStdString();
+    return names;
 }
 
 class HelpPage : public testing::Test {
@@ -86,7 +97,7 @@
     // Every picture the page shows must exist, and every PNG in the pictures folder must be shown.
     for (const auto& picture : pictures)
         EXPECT_TRUE(docs.exists(picture)) << picture.toStdString();
-    for (const auto& file : QDir(docs.filePath("pictures")).entryList({"*.png"}))
+    for (const auto& file : FilesIn(docs.filePath("pictures"), "*.png"))
         EXPECT_TRUE(pictures.contains("pictures/" + file)) << file.toStdString() << " is not shown";
     for (const auto& link : All(page, "href=\"([^\"]*)\""))
         EXPECT_TRUE(link.startsWith('#') && page.contains("id=\"" + link.mid(1) + '"')) << link.toStdString();
@@ -100,7 +111,7 @@
     }
     // Form names lose their ".ui" ending before the check, and only frmHangar and frmSplash may
     // lack a chapter.
-    for (const auto& form : QDir(docs.filePath("../ui")).entryList({"frm*.ui"}))
+    for (const auto& form : FilesIn(docs.filePath("../ui"), "frm*.ui"))
         EXPECT_TRUE(form == "frmHangar.ui" || form == "frmSplash.ui" || windows.contains(form.chopped(3)))
             << form.toStdString();
 }
